An AI handler can fail by throwing an exception instead of returning an error. When it does, the plugin does not learn what went wrong. At best it waits out the whole time limit and is told that the call timed out. An image call that prefers local OCR also loses that time before the online attempt begins.

We want a handler's exception to fail the call right away with the exception's own text, or with a fixed general message when it carries none of the standard kind. A failure after the limit should still read as a timeout.

underLimit hands the handler's work to RaceWithDeadline as a closure whose whole body is `return call(ctx);`. That is enough for a handler that reports trouble through its Result: the inner Result carries the error, and underLimit passes it on. Nothing in the closure deals with a handler that throws, although the handlers sit on top of model clients and OCR engines, where exceptions are a normal way to fail.

The RPC server answers a method that throws with the exception's text, so at first sight a throwing handler looks covered. It is not, because the race exists to let the caller go on without the work, so the handler runs on an executor thread and not on the thread of the method. An exception there unwinds through the race's own job before any value is stored. What follows depends on the executor, which still has to be checked. If it swallows the exception, the waiting side probably sees nothing until its timer fires. If it does not, the exception leaves a thread function and the process ends.

Take a Summarize that throws `std::runtime_error("model not loaded")` one second into the call, with the 60 s limit. In the milder case the present closure leaves the plugin waiting for the remaining 59 seconds, and then it gets "ai public call timeout after 1m0s", which is both late and wrong. With the exception caught inside the work, the closure returns a failed Result after that one second, and the plugin gets "model not loaded". A handler that returns a value or an error behaves as before, since its Result passes through callHandler untouched.

The catch has to sit inside the closure, because a try block around RaceWithDeadline in underLimit would guard the wrong thread. I could instead carry a std::exception_ptr back and rethrow it on the method's thread, so that the server's own rule applies. That would make underLimit fail in two different ways, and AIOCRImage would then need a catch of its own to get past a throwing local engine. Turning the exception into an Error keeps one way to fail, which is also how the rest of the program reports errors.

For the text I use `e.what()` without a prefix. This matches what the server answers for a method that throws, and it treats the exception like a returned handler error, which goes out unprefixed too. Something thrown that does not derive from std::exception has no text to offer, so it gets the fixed message "ai public call failed: unknown exception". Leaving that case uncaught would keep the same problem alive for a rarer kind of throw.

The limit needs some care. A client library may well throw precisely because its context has ended. The existing condition `!*outcome && expired` already turns a failed handler result into the timeout message, and a caught exception is now such a result. So a handler that throws after its context has reached the 60 s limit still reads as "ai public call timeout after 1m0s", with no further code. An exception thrown after the caller has already been answered becomes a Result that nobody reads, which is how a late answer should end.

AIOCRImage gains the most. With PreferLocal set, a local engine that throws at once can today use up the whole kAIOCRLimit before the online attempt gets its turn. Once the exception is a failed Result, `local` is simply false and the call moves on immediately. The local failure is still dropped without a trace, so only the comment there needs to mention exceptions.

Tests should use a scripted handler and a manual clock that is never advanced. A handler that throws a std::runtime_error must produce exactly its text, and one that throws an int must produce the fixed message. An image call with prefer_local whose local attempt throws must return the online text. One more case should wait for the context to end, throw, and expect the timeout message.

@@ -3,10 +3,13 @@
  * server; each one decodes its record, gets the handler through handlerFor, checks or cuts its
  * input, runs the handler inside underLimit and encodes the reply. TRY carries a failure straight
  * out, so the order of these steps decides which error a plugin sees. A handler may still be
- * running after its caller has been answered, so the closures own what they use.
+ * running after its caller has been answered, so the closures own what they use. It runs on a
+ * thread of the executor, where the server cannot catch what it throws, so an exception is turned
+ * into a failure there.
  */
 #include "plugin_services/rpc/ai_methods.h"
 
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +27,21 @@
 
 constexpr Duration kAICallLimit = seconds(60);
 constexpr Duration kAIOCRLimit = seconds(90);
+
+// Runs `call` and answers its Result; an exception becomes a failure with the exception's text, as
+// the server answers for a method that throws. This has to happen on the thread that runs the
+// handler: an exception leaving the work would never reach the caller waiting in the race.
+template <class T>
+Result<T> callHandler(const std::function<Result<T>(const Context&)>& call, const Context& ctx) {
+  try {
+    return call(ctx);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return Fail("ai public call failed: unknown exception");
+  }
+}
 
 // The handler's work under `limit`: a context of its own that ends at the limit (on the server's
 // clock), ended as soon as the race is decided either way.
@@ -33,10 +51,11 @@
   Clock& clock = server.ServerClock();
   auto [ctx, cancel] = WithTimeout(Context::Background(), limit, clock);
   // The outcome has two layers: the outer error belongs to the race, the inner Result to the
-  // handler. The closure holds call and ctx by value because it can outlive this frame after a
-  // timeout.
+  // handler, whose exceptions arrive as failed Results too. The closure holds call and ctx by value
+  // because it can outlive this frame after a timeout.
   auto outcome = RaceWithDeadline<Result<T>>(
-      Context::Background(), limit, [call = std::move(call), ctx = ctx](const Context&) { return call(ctx); }, clock);
+      Context::Background(), limit,
+      [call = std::move(call), ctx = ctx](const Context&) { return callHandler<T>(call, ctx); }, clock);
   // A handler that gave up because its context reached the limit lost the race too, whichever of
   // the two timers fired first.
   const Status end = ctx.Err();
@@ -49,8 +68,9 @@
       return Failf("ai public call timeout after {}", format::FormatDuration(limit));
     return Fail(outcome.error());
   }
-  // Only a failed handler result is turned into a timeout. A good answer that won the race is
-  // returned even if the context had expired by the time it was read.
+  // Only a failed handler result is turned into a timeout, whether the handler returned the error or
+  // threw it. A good answer that won the race is returned even if the context had expired by the
+  // time it was read.
   if (!*outcome && expired) return Failf("ai public call timeout after {}", format::FormatDuration(limit));
   return std::move(*outcome);
 }
@@ -118,7 +138,8 @@
   if (args.ImagePath.empty()) return Fail("image_path must not be empty");
   const std::string path = args.ImagePath;
   if (args.PreferLocal) {
-    // The local attempt's failure, its time-out included, is dropped without a trace.
+    // The local attempt's failure, a time-out or an exception included, is dropped without a trace.
+    // An exception ends the attempt at once, so the online one does not wait for the limit.
     auto local = underLimit<std::string>(server, kAIOCRLimit,
                                          [h, path](const Context& ctx) { return h->OCRImageLocal(ctx, path); });
     // A local success ends the call. The reply holds only the text and does not tell which attempt
